When a report document no longer matches its golden file, the failure names only the first differing byte and prints a raw 120-byte excerpt. Later differences stay hidden until the first is settled, and carriage returns or other control bytes cannot be seen. An update run says nothing, although the file's opening comment tells people to read the difference before committing.

A mismatch should show the differing lines with their line numbers and unprintable bytes made visible, kept to a readable length. An update run should print the same for the files it changes, and leave unchanged files untouched.

The mismatch branch of MatchesTheKeptFile walks both byte arrays in step until the bytes differ or the shorter array ends. It then fails with that position and two excerpts, each beginning up to 40 bytes earlier and at most 120 bytes long. That is enough to learn that something moved, but not enough to judge a deliberate change to the writer. Any difference more than 119 bytes after the first one falls outside the excerpt.

The excerpt is also printed raw. If a line ending changes from CR LF to LF, the two excerpts look the same in most terminals, because the carriage return prints nothing. For a byte-for-byte test this is an awkward blind spot: the position is right, but the text beside it gives no hint of what changed.

The update branch is weaker still. It opens the file and writes the bytes, ignores the result of file.write, and prints nothing. The opening comment asks the person to read the difference before committing it, yet the run that creates the difference does not show it. It also rewrites files whose contents are already right, so nothing in the run tells which documents really changed.

Both branches need the same thing: a description of how two documents differ. I therefore put it into one function, DescribeDifference, which returns an empty string for equal documents. The failure uses it with the kept file, and the update run uses it with what the file held before. Two separate reports would drift apart, and the update run is where the fuller report matters most.

The simplest line report would compare line n with line n. I reject that, because one inserted control line would then make every later line look different, and an inserted line is a likely result of a change to the writer. A longest common subsequence over the lines keeps the unchanged ones matched. The table has one entry per pair of lines, which is acceptable because these are small documents that the tests build themselves.

Calling an external diff program is another option, but it would make a failure message depend on what is installed. It would also have to deal with control bytes in its own way. The comparison is short enough to live beside the test that needs it.

Consecutive unmatched lines form one place, which records the line number where it starts in the kept file and in the written document. Within a place I pair the lines by order and print the kept one with a minus and the written one with a plus. RTF lines can be long, so each printed line still uses the rule of 40 bytes before the difference and 120 in all, now applied to the pair of lines instead of the whole document. A line without a partner is shown from its beginning.

Take a kept text of one, two, three on separate lines, and a written text with the line new between one and two. Today the message gives byte 4 and prints both texts whole, since both are shorter than 120 bytes, and the reader has to find the inserted line. With the new report it still gives byte 4, followed by "kept line 2, written line 2:" and the single line "+ new". The lines two and three are matched and do not appear.

Now take the kept lines a, b, c, d and the written lines a, B, c, D. Both versions give byte 2 as the first difference. The new report then lists two places, line 2 with b and B and line 4 with d and D. In a real document those two places could lie hundreds of bytes apart, and today the second would only turn up after the first had been dealt with.

Bytes outside printable ASCII are written as two hex digits in angle brackets, so a lost carriage return shows as a<0d> against a. A literal <0d> in a document would look the same, but this text is only for a person to read and decides nothing. The verdict still comes from comparing bytes with kept, so nothing becomes looser.

A change that touches most of a document could flood the output, and so could a picture if its data spans many lines. The report therefore stops after 40 lines and says how many more there are. The first difference always heads the message, so the cap never hides where the trouble starts.

In the update branch I read the file before opening it, because opening with WriteOnly truncates it. If the bytes are already the same, the file is left alone and nothing is printed. Otherwise the number of bytes accepted by file.write is checked, and the run prints the document's name with the difference. A missing or empty file is announced as a new golden file, which matches how the later check treats the two alike. The file is still closed at the end of its block and read back afterwards, so the final comparison works as before.

The report needs tests of its own, because otherwise its code would run only when a golden test fails or a file is updated. They use small hand-made texts and depend on no file in the data folder and no writer. They should pin down the empty answer for equal texts, the inserted line, the two separate places, the visible carriage return, the excerpt in a long line and the cap. For the cap, 30 lines replaced by 30 others give one heading and 60 lines, so 40 are shown and 21 are counted as more.

I add no new golden document, since that would need a file in the data folder to go with it. The list of documents keeps its names and contents, so other tests that go through it see no difference. Two comments have to follow the behaviour: the opening one about update runs, and the one above GoldenDocuments that speaks of reporting the first differing byte.

@@ -1,12 +1,17 @@
 // The RTF of a few small documents, byte for byte against the files kept in data/.
-// Set TAMBER_UPDATE_GOLDENS=1 to rewrite the files after a deliberate change (and read
-// the difference before committing it).
+// Set TAMBER_UPDATE_GOLDENS=1 to rewrite the files after a deliberate change. The run prints
+// how each file it rewrites differs from the old one (read that before committing it) and
+// leaves the files that are still right untouched.
 
 #include "tests/report/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace report_test;
 
@@ -16,7 +21,7 @@
 // device, and compares the bytes of each with a file of the same name. Building the list writes
 // nothing; a document is produced when its function is called, and it makes and closes its own
 // writer. The parameterised test writes each one to memory, optionally stores it as the new golden
-// file, then reads the file and reports the first byte that differs. The list has external
+// file, then reads the file and reports the lines that differ. The list has external
 // linkage, so that other tests can go through the same names.
 std::vector<GoldenDocument> GoldenDocuments() {
   std::vector<GoldenDocument> docs;
@@ -161,6 +166,100 @@
 
 namespace {
 
+// Consecutive lines that the kept file and the written document do not share. The line numbers
+// count from 1 and say where the place begins in each of the two.
+struct ChangedPlace {
+  qsizetype keptLine;
+  qsizetype writtenLine;
+  QList<QByteArray> kept;
+  QList<QByteArray> written;
+};
+
+// A report longer than this is cut, so that a change all over a document stays readable.
+constexpr size_t kMaxReportLines = 40;
+
+// The places where two documents differ, in document order. The lines are matched by their
+// longest common subsequence, so a line put in or left out does not make all later lines differ.
+// The table has an entry for every pair of lines, which is fine for documents of this size.
+std::vector<ChangedPlace> ChangedPlaces(const QByteArray& bytes, const QByteArray& kept) {
+  const QList<QByteArray> keptLines = kept.split('\n');
+  const QList<QByteArray> writtenLines = bytes.split('\n');
+  // common[k][w]: how many lines the rests from kept line k and written line w have in common.
+  std::vector<std::vector<int>> common(keptLines.size() + 1,
+                                       std::vector<int>(writtenLines.size() + 1, 0));
+  for (qsizetype k = keptLines.size() - 1; k >= 0; --k)
+    for (qsizetype w = writtenLines.size() - 1; w >= 0; --w)
+      common[k][w] = keptLines[k] == writtenLines[w]
+                         ? common[k + 1][w + 1] + 1
+                         : std::max(common[k + 1][w], common[k][w + 1]);
+
+  std::vector<ChangedPlace> places;
+  bool inPlace = false;
+  qsizetype k = 0;
+  qsizetype w = 0;
+  while (k < keptLines.size() || w < writtenLines.size()) {
+    const bool bothLeft = k < keptLines.size() && w < writtenLines.size();
+    if (bothLeft && keptLines[k] == writtenLines[w]) {
+      inPlace = false;
+      ++k;
+      ++w;
+      continue;
+    }
+    if (!inPlace) places.push_back({k + 1, w + 1, {}, {}});
+    inPlace = true;
+    if (w == writtenLines.size() || (bothLeft && common[k + 1][w] >= common[k][w + 1]))
+      places.back().kept.append(keptLines[k++]);
+    else
+      places.back().written.append(writtenLines[w++]);
+  }
+  return places;
+}
+
+// The position of the first byte that differs. When one text is the beginning of the other, this
+// is the length of the shorter one.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most 120 bytes of a text, from 40 bytes before the position on (from 0 near the start).
+// Bytes that are not printable ASCII are shown in hex: a carriage return as <0d>.
+std::string Excerpt(const QByteArray& text, qsizetype at) {
+  const QByteArray part = text.mid(std::max<qsizetype>(0, at - 40), 120);
+  std::string out;
+  for (const char c : part) {
+    if (c >= 0x20 && c < 0x7F)
+      out += c;
+    else
+      out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+  }
+  return out;
+}
+
+// How a written document differs from the kept one, for a person to read; empty when they are
+// the same. Kept lines are marked "-", written lines "+".
+std::string DescribeDifference(const QByteArray& bytes, const QByteArray& kept) {
+  if (bytes == kept) return {};
+  std::vector<std::string> report;
+  for (const ChangedPlace& place : ChangedPlaces(bytes, kept)) {
+    report.push_back("kept line " + std::to_string(place.keptLine) + ", written line " +
+                     std::to_string(place.writtenLine) + ":");
+    for (qsizetype n = 0; n < std::max(place.kept.size(), place.written.size()); ++n) {
+      // value() gives an empty line where one side has no partner, so the other side is then
+      // shown from its beginning.
+      const qsizetype at = FirstDifference(place.kept.value(n), place.written.value(n));
+      if (n < place.kept.size()) report.push_back("  - " + Excerpt(place.kept[n], at));
+      if (n < place.written.size()) report.push_back("  + " + Excerpt(place.written[n], at));
+    }
+  }
+  std::string out = "first difference at byte " + std::to_string(FirstDifference(bytes, kept));
+  for (size_t n = 0; n < std::min(report.size(), kMaxReportLines); ++n) out += "\n" + report[n];
+  if (report.size() > kMaxReportLines)
+    out += "\n(" + std::to_string(report.size() - kMaxReportLines) + " more lines)";
+  return out;
+}
+
 class RtfGoldenTest : public ::testing::TestWithParam<GoldenDocument> {
 protected:
   static void SetUpTestSuite() { RegisterBaseMessages(); }
@@ -178,29 +277,65 @@
   // The new file is read back below like any other, so an update run passes as long as the file
   // can be written. Any value but 1 leaves the files alone.
   if (qEnvironmentVariableIntValue("TAMBER_UPDATE_GOLDENS") == 1) {
-    QDir().mkpath(DataDir());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile is closed at the end of this block, which brings its buffered bytes to the disk
-    // before ReadFile opens the same path.
-    file.write(bytes);
+    // Read before the file is opened for writing, which empties it.
+    const QByteArray before = ReadFile(path);
+    if (before != bytes) {
+      QDir().mkpath(DataDir());
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      // The QFile is closed at the end of this block, which brings its buffered bytes to the disk
+      // before ReadFile opens the same path.
+      ASSERT_EQ(file.write(bytes), bytes.size());
+      std::cout << doc.name << ": "
+                << (before.isEmpty() ? "new golden file"
+                                     : "golden file changed, " + DescribeDifference(bytes, before))
+                << std::endl;
+    }
   }
   const QByteArray kept = ReadFile(path);
   // A missing file and an empty one are treated alike, and the test stops here instead of
   // comparing with nothing.
   ASSERT_FALSE(kept.isEmpty()) << "missing golden file " << path.toStdString();
   if (bytes != kept) {
-    // When one text is the beginning of the other, the loop stops at the length of the shorter
-    // one, and that is the position reported.
-    qsizetype at = 0;
-    while (at < bytes.size() && at < kept.size() && bytes[at] == kept[at]) ++at;
-    // The excerpt starts 40 bytes before the difference and is 120 long: a difference at 500 shows
-    // bytes 460 to 579. Near the start of the document it begins at 0, as the position must not
-    // become negative.
-    FAIL() << doc.name << ": first difference at byte " << at
-           << "\nwritten: " << bytes.mid(std::max<qsizetype>(0, at - 40), 120).toStdString()
-           << "\nkept:    " << kept.mid(std::max<qsizetype>(0, at - 40), 120).toStdString();
-  }
+    FAIL() << doc.name << ": " << DescribeDifference(bytes, kept);
+  }
+}
+
+// The report itself, on small texts made by hand: the written text comes first, then the kept one.
+TEST(GoldenDifferenceTest, EqualTextsGiveNoReport) {
+  EXPECT_EQ(DescribeDifference("one\ntwo", "one\ntwo"), "");
+}
+
+TEST(GoldenDifferenceTest, InsertedLineLeavesLaterLinesMatched) {
+  EXPECT_EQ(DescribeDifference("one\nnew\ntwo\nthree", "one\ntwo\nthree"),
+            "first difference at byte 4\nkept line 2, written line 2:\n  + new");
+}
+
+TEST(GoldenDifferenceTest, SeparatePlacesAreAllReported) {
+  EXPECT_EQ(DescribeDifference("a\nB\nc\nD", "a\nb\nc\nd"),
+            "first difference at byte 2"
+            "\nkept line 2, written line 2:\n  - b\n  + B"
+            "\nkept line 4, written line 4:\n  - d\n  + D");
+}
+
+TEST(GoldenDifferenceTest, ControlBytesAreVisible) {
+  EXPECT_EQ(DescribeDifference("a\nb", "a\r\nb"),
+            "first difference at byte 1\nkept line 1, written line 1:\n  - a<0d>\n  + a");
+}
+
+TEST(GoldenDifferenceTest, LongLineIsShownAroundTheDifference) {
+  const QByteArray same(200, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(DescribeDifference(same + "b", same + "a"),
+            "first difference at byte 200\nkept line 1, written line 1:\n  - " + shown +
+                "a\n  + " + shown + "b");
+}
+
+TEST(GoldenDifferenceTest, LongReportIsCut) {
+  // One heading and 60 lines, of which 40 are shown.
+  const std::string report =
+      DescribeDifference(QByteArray("b\n").repeated(30), QByteArray("a\n").repeated(30));
+  EXPECT_TRUE(report.ends_with("\n(21 more lines)")) << report;
 }
 
 // The document's name becomes part of the test's name. GoogleTest accepts letters, digits and
